When a test that opens a port on a pseudo-terminal fails in test_modbuscontrol_unit, the output often doesn't say why. A pseudo-terminal that cannot be created shows up as an empty path. A port that unexpectedly fails to open shows up as one boolean against another, and a wrong result code after a run comes without the control's own texts. The setup and run checks in openErrors and portNames should report the system's or the control's reason, along with what was expected. In portNames, reopening with the short timeout should also be checked before the run. No existing check may become weaker.

The checks in openErrors and portNames depend on things outside the control: a pseudo-terminal from the system, a temporary folder, a written file. When one of these is missing, the test stops correctly but says almost nothing about the cause. The same is true of several checks on the control itself, although it keeps readable texts in ResultString and OpenError. I want the failure output to carry the reason that is already available at that moment.

The Pty constructor is the clearest case. It chains posix_openpt, grantpt and unlockpt in one condition and sets m_path only if all of them succeed. If any of them fails, m_path stays empty and errno is lost. A null return from ptsname ends the same way, because QString::fromLocal8Bit turns a null pointer into a null string. Four different failures therefore look identical to a test, which only sees that path() is empty.

Suppose the process has no file descriptors left, so posix_openpt returns -1 with EMFILE. Today QVERIFY(!pty.path().isEmpty()) reports that the expression returned FALSE, and nothing more. With the new constructor, Pty holds an error such as "posix_openpt: Too many open files", with the wording after the colon coming from strerror. The check prints that text, so the reader knows at once that the control was never involved.

I split the chain into one check per call, each with an early return. A single message such as "cannot create a pseudo-terminal" would be shorter, but it would not separate a missing permission from an exhausted limit. Each failing branch calls setError with the name of the call. The first statement of setError copies errno, before any string work could change it. The guarantee that path() is non-empty only after complete success stays in place, and the destructor still closes a master that was opened before a later step failed.

I considered having the constructor fail the test directly with QFAIL. That macro returns from the function it stands in, so inside a constructor it would only leave the constructor while the test function carried on with an empty path. Keeping the check in the test and having Pty supply the text avoids that, and it suits the existing rule that tests check the path before using it.

The second group is the text checks, such as mb.OpenError().contains(message). They already print the actual text, but not the text they were looking for. Suppose message is "baud" and OpenError is empty because the port opened after all. The present output has an empty description, and the reader has to work out the expected word from the name of the data row. With the new lines the description is: expected "baud" in "". One small function builds this for the open error and the result text alike.

The third group is the result codes after RunTransaction. QCOMPARE(mb.Result(), 1280) prints both numbers, but it stops the test before the following check could print ResultString. Suppose the control returns 256 there. The reader sees 256 against 1280 and has to look up that 256 means no reply. The new message gives the expected code, the actual code, the result text and the open error together, which shows whether the port was really open.

Switching from QCOMPARE to QVERIFY2 normally loses the actual and expected values, so the message has to include both. That is why resultMismatch takes the expected code as a parameter instead of printing the control's state alone. The condition is still exact equality, so nothing that fails today would pass afterwards.

In portNames, QCOMPARE(mb.OpenError().isEmpty(), opens) has the weakest output of all, since it compares two booleans and drops the text in OpenError. Suppose AdapterName is empty, Adapter is 7 and the row expects the port to open, but the open fails. The present output only shows false against true. The new one says that the port was expected to open, and gives the name "", the number 7, the path of the pseudo-terminal and the open error. Those are the inputs needed to see whether the mapping or the device is at fault.

There is also a gap further down in portNames. After the first successful open, the test sets TimeoutTrans to 50 and calls setEnabled(true) again, but it never looks at OpenError after that second call. If the second open failed, the test would only notice at the result check, where it would probably see 1280 instead of 256. I add a check right after the second call, so the failure is reported where it happens. It should hold with the program as it stands: the run is already expected to end with 256, which is ResultNoReply and needs an open port, and OpenError is documented as empty when the last open did not fail.

The remaining setup steps in portNames need little. QTemporaryDir offers errorString, so the check on isValid can print it. testsupport::writeFile returns only a bool, so the most I can add is the path of the system file that could not be written. Getting a system reason out of it would mean changing the shared helper, which other tests probably use, and that goes beyond this file.

The message functions take the control by const reference and call only const members or read public properties. That matters because QVERIFY2 evaluates its description even when the condition holds, so building the text must not change the control. The cost is a few short strings per check. They use the arg overload that takes several strings at once, so a percent sign inside an error text is not taken for a placeholder.

Two includes are needed, errno.h for errno and string.h for strerror. I use the C headers because the file already includes fcntl.h, stdlib.h and unistd.h in that form. The functions go into the anonymous namespace next to prepareRead, since no other file needs them.

Nothing in the control changes, so the tests themselves should pin down the same behaviour as before: 1280 with the open error in the text after a failed open, and 256 when nobody answers on the pseudo-terminal. The one new condition is the empty OpenError after the second setEnabled(true). The failure texts can be tried by temporarily changing an expected value, for example 256 to 257, and reading the output. A permanent test of the wording would add little, because the wording only serves a person reading a failure.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using platform::ModbusControl;
@@ -18,13 +20,30 @@
 class Pty
 {
 public:
-    // m_path is set only when opening, granting and unlocking the pseudo-terminal all succeed. The
-    // tests check for an empty path before using it.
+    // m_path is set only when opening, granting, unlocking and naming the pseudo-terminal all
+    // succeed. Otherwise m_error names the call that failed and the system's reason. The tests
+    // check for an empty path before using it, and print the error.
     Pty()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
-            m_path = QString::fromLocal8Bit(ptsname(m_master));
+        if (m_master < 0) {
+            setError("posix_openpt");
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            setError("grantpt");
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            setError("unlockpt");
+            return;
+        }
+        const char *name = ptsname(m_master);
+        if (!name) {
+            setError("ptsname");
+            return;
+        }
+        m_path = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -33,11 +52,20 @@
             ::close(m_master);
     }
     QString path() const { return m_path; }
+    QString error() const { return m_error; }
 
 private:
+    // Called straight after the failed call, while errno still belongs to it.
+    void setError(const char *call)
+    {
+        const int code = errno;
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(code)));
+    }
+
     // -1 marks a master that was never opened, so the destructor closes nothing.
     int m_master = -1;
     QString m_path;
+    QString m_error;
 };
 
 // A read of 2 registers from 40001 on node 1 passes every check in refusedRequests, so on a port
@@ -48,6 +76,30 @@
     mb.MemQty = 2;
     mb.MemStart = QStringLiteral("40001");
     mb.NodeAddress = QStringLiteral("1");
+}
+
+// The description of a failed check that text contains expected. It gives both, because an empty or
+// wrong text alone does not say what was looked for.
+QString textMismatch(const QString &text, const QString &expected)
+{
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, text);
+}
+
+// The description of a failed check on the result code: both codes, and the control's own texts for
+// the result and for the last open.
+QString resultMismatch(const ModbusControl &mb, int expected)
+{
+    return QStringLiteral("expected result %1, got %2: result text \"%3\", open error \"%4\"")
+        .arg(QString::number(expected), QString::number(mb.Result()), mb.ResultString(), mb.OpenError());
+}
+
+// The description of a failed check on whether the port opened: what the port was looked up by, the
+// pseudo-terminal of the test, and the open error.
+QString openMismatch(const ModbusControl &mb, bool opens, const QString &ptyPath)
+{
+    return QStringLiteral("expected the port %1: name \"%2\", number %3, pty \"%4\", open error \"%5\"")
+        .arg(opens ? QStringLiteral("to open") : QStringLiteral("not to open"), mb.AdapterName,
+             QString::number(mb.Adapter), ptyPath, mb.OpenError());
 }
 
 // Opens up requestRegisters and setOutcome, so the tests can set an answer and read back the
@@ -294,20 +346,21 @@
         QFETCH(int, timeout);
         QFETCH(QString, message);
         Pty pty;
-        QVERIFY(!pty.path().isEmpty());
+        QVERIFY2(!pty.path().isEmpty(), qPrintable(pty.error()));
         ModbusControl mb;
         mb.AdapterName = pty.path();
         mb.CommSettings = settings;
         mb.TimeoutTrans = timeout;
         // Enabling tries to open the port, and the reason it fails is kept in OpenError.
         mb.setEnabled(true);
-        QVERIFY2(mb.OpenError().contains(message), qPrintable(mb.OpenError()));
+        QVERIFY2(mb.OpenError().contains(message), qPrintable(textMismatch(mb.OpenError(), message)));
         prepareRead(mb);
         // A run after a failed open ends with 1280, and its result text carries the open error.
         mb.RunTransaction();
-        QCOMPARE(mb.Result(), 1280);
-        QVERIFY2(mb.ResultString().contains(QLatin1String("Error")), qPrintable(mb.ResultString()));
-        QVERIFY2(mb.ResultString().contains(message), qPrintable(mb.ResultString()));
+        QVERIFY2(mb.Result() == 1280, qPrintable(resultMismatch(mb, 1280)));
+        QVERIFY2(mb.ResultString().contains(QLatin1String("Error")),
+                 qPrintable(textMismatch(mb.ResultString(), QStringLiteral("Error"))));
+        QVERIFY2(mb.ResultString().contains(message), qPrintable(textMismatch(mb.ResultString(), message)));
 
         QSignalSpy spy(&mb, &ModbusControl::OnComplete);
         // A started transaction gets the same 1280, delivered later through OnComplete.
@@ -349,13 +402,14 @@
         QFETCH(bool, mapped);
         QFETCH(bool, opens);
         Pty pty;
-        QVERIFY(!pty.path().isEmpty());
+        QVERIFY2(!pty.path().isEmpty(), qPrintable(pty.error()));
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString systemFile = dir.filePath(QStringLiteral("system.ini"));
         // Unmapped rows write an empty system file, so the lookup finds no COM7 entry.
         const QByteArray map = mapped ? "[SerialPorts]\r\nCOM7=" + pty.path().toLocal8Bit() + "\r\n" : QByteArray();
-        QVERIFY(testsupport::writeFile(systemFile, map));
+        QVERIFY2(testsupport::writeFile(systemFile, map),
+                 qPrintable(QStringLiteral("cannot write \"%1\"").arg(systemFile)));
 
         ModbusControl mb;
         mb.SystemFile = systemFile;
@@ -368,20 +422,24 @@
         mb.setEnabled(true);
         // The control counts as enabled even when the port failed to open.
         QVERIFY(mb.Enabled());
-        QCOMPARE(mb.OpenError().isEmpty(), opens);
+        QVERIFY2(mb.OpenError().isEmpty() == opens, qPrintable(openMismatch(mb, opens, pty.path())));
         if (!opens) {
-            QVERIFY2(mb.OpenError().contains(QLatin1String("cannot open")), qPrintable(mb.OpenError()));
+            QVERIFY2(mb.OpenError().contains(QLatin1String("cannot open")),
+                     qPrintable(textMismatch(mb.OpenError(), QStringLiteral("cannot open"))));
             return;
         }
         // Nobody answers on the pty.
         mb.TimeoutTrans = 50;
         mb.setEnabled(true);
+        // Checked here, so that a failed second open does not first show as a wrong result below.
+        QVERIFY2(mb.OpenError().isEmpty(), qPrintable(openMismatch(mb, true, pty.path())));
         prepareRead(mb);
         mb.RunTransaction();
         // 256 is the code this test expects when the port opens but nothing answers within
         // TimeoutTrans.
-        QCOMPARE(mb.Result(), 256);
-        QVERIFY2(mb.ResultString().contains(QLatin1String("Error")), qPrintable(mb.ResultString()));
+        QVERIFY2(mb.Result() == 256, qPrintable(resultMismatch(mb, 256)));
+        QVERIFY2(mb.ResultString().contains(QLatin1String("Error")),
+                 qPrintable(textMismatch(mb.ResultString(), QStringLiteral("Error"))));
     }
 };
 
